The health tests for recorded ext4 errors work with a single ext4 volume per simulated NAS. They therefore cannot show that an error in one volume's file system is reported and flagged for that volume and not for its neighbour. They also do not check that two real volumes with swapped devices are turned down. For a volume on arrays of its own, just the clean answer is checked. Please cover these three cases. A check scheduled on the wrong volume leaves the damaged one unattended, so the tests should notice it.

The fixture `Ext4VolumeTest` allocates one volume at `/volume1` and keeps its device and the host path of its image. `RecordErrors` writes an error count into that one image. Each test built on it therefore starts with one ext4 volume and one place where an error can be, and nothing in the fixture helps a test that needs another.

That limits what a passing test proves. After `RecordErrors(3)`, the test expects `Volume::IsFSError` to give true and the entry of `/volume1` to have `fs_error` set. With one volume, an implementation that flags whichever volume comes first, or that schedules the check on whichever device it finds, gives the same results as a correct one. The assertions are right, but the world they run in is too small to separate the two.

A second volume separates them. Take an error count of 4 in the image of `/volume2` and none in that of `/volume1`. The question about `/volume1` has to answer false and leave no `auto_fsck` event. The question about `/volume2` has to answer true, leave one event with the second device, and set the flag in the second entry alone. A mix-up between the volumes breaks at least one of those expectations.

The current lines have no way to build this situation. `SetUp` spells out the `Space::Allocate` call with `/volume1` and stores the result in the member `device`, and `RecordErrors` takes just a count. I want the allocation to accept a mount path and an output string, and the recording to accept an image path. `SetUp` then becomes the first user of the shared allocation, so the first and second volumes are made in the same way: 1024 MiB, `SPACE_REF_VOLUME` and `FS_TYPE_EXT4`.

I considered putting a second volume into `SetUp` for every test. That would be shorter, but it would change the world under tests whose point is a single volume, and their event and run counts would then need a second look. Letting a test ask for a neighbour keeps the existing cases as they are. `RecordErrors(int)` also stays for the same reason, so calls such as `RecordErrors(1)` and `RecordErrors(2)` read as before and still mean the fixture's own image.

The recording itself moves out of the fixture into a free function, because the test for a volume on its own arrays is a plain `TEST` and has no fixture to call. That test currently checks that the image is a real file system, that `IsFSError` gives false for it, and that one tool run was made. It never reaches the true answer, so the flagging path for a volume outside a pool is untested there. With the free function it can record two errors in the same image and ask again.

For that volume the first question gives false after one run, as today. After the count is set to 2, the second question should give true, bring the total to two runs, leave one `auto_fsck` event for the device in the volume's entry, and set `fs_error` on `/volume1`. The clean check stays in front, so the single event can come just from the second question. The header describes `IsFSError` in terms of a volume's device and says nothing of pools, so I expect the same behaviour here as for a pool's volume.

The run checks need a little help too. The expected argument array is built in a lambda inside one assertion, which is hard to read and cannot be reused. I want a named helper that returns the array of `/sbin/tune2fs`, `-l` and the image path, and a second one that selects the runs whose whole array equals it. The existing assertion keeps its strength, since it still compares the complete array and so still rules out an extra argument. With two volumes, the selection shows that each image is read once, which a total of two runs would not show.

The swapped-device case deserves a test of its own. The existing log assertion pins the refusal for `/etc/passwd`, which is no volume's device at all. A check that merely asks whether the path belongs to some volume would turn that down as well. The sharper question is what happens when the path is a real volume's device, with a real image behind it, but is passed with the other volume's mount path. Both pairings should be refused, each with the same message and its own device and mount path in it.

For that test both images must hold errors. If one were clean, a false answer for it could come from actually reading it, and the assertion would say nothing about the refusal. With 2 errors in the first image and 5 in the second, reading either one would give true, so false can come just from turning the pair down. The absence of tool runs and of `auto_fsck` events confirms it from the other side.

After the refusals, the same test asks with the right pairs and expects true twice. This guards against a world in which the errors were never recorded and the false answers were trivially correct. It also shows that a refusal leaves nothing behind that spoils a later, proper question. The two events should carry the first and then the second device, in the order of the calls, because the events are read back in the order in which they were recorded; the existing indexing suggests this, though I infer it.

Failures in the setup steps need care. An `ASSERT_` in a void helper leaves just that helper, as the comment in `RecordErrors` already points out. In the new cases a missing second volume or an unrecorded error would make the later failures misleading, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs the same wrapper around the shared allocation, since otherwise it would go on and fill `image` from an empty `device`. The existing promise that a failed allocation keeps the test body from running then still holds.

For the unaffected neighbour I compare `fs_error` with true using `EXPECT_NE`, instead of requiring the member to be absent. Whether a clean check leaves the field out or writes false is not the point here, and pinning it would tie the test to a storage detail. I also assert that the two devices differ before anything else, because every later expectation depends on it.

All of this stays inside the test program and asks nothing new of `Volume` or `Space`. The tests should pin the answer for each volume, the device in each scheduled check, the entry that receives the flag, the images actually read, and the two refusal messages. The cost is one more small image in two tests, which is modest because the images are sparse.

@@ -61,23 +61,48 @@
   return runs;
 }
 
+// The argument vector of a tune2fs run that lists the superblock of image, a path on the host.
+Json::Value Tune2fsListing(const std::string& image) {
+  Json::Value argv(Json::arrayValue);
+  for (const std::string& arg : {std::string("/sbin/tune2fs"), std::string("-l"), image}) argv.append(arg);
+  return argv;
+}
+
+// The runs among Tune2fsRuns that listed this image and were given nothing else.
+std::vector<Json::Value> Tune2fsRunsOn(const SimNas& nas, const std::string& image) {
+  const Json::Value listing = Tune2fsListing(image);
+  std::vector<Json::Value> runs;
+  for (const Json::Value& run : Tune2fsRuns(nas)) {
+    if (run["argv"] == listing) runs.push_back(run);
+  }
+  return runs;
+}
+
+// Records file-system errors in the superblock of image, a path on the host, as the kernel does.
+void RecordErrorsIn(const std::string& image, int count) {
+  // The -w opens the image for writing and -R runs the one request that follows. The assertion
+  // leaves just this helper when it fails; a test that must not go on with the error count
+  // unchanged wraps the call in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_EQ(RunQuietly({"/sbin/debugfs", "-w", "-R", "ssv error_count " + std::to_string(count), image}), 0);
+}
+
 // A pool with one ext4 volume, made as the platform makes it: a real image behind its device.
+// A test that needs a neighbour for it adds one with AddVolume.
 class Ext4VolumeTest : public ::testing::Test {
  protected:
   // A failed assertion here keeps the test body from running, so the tests may rely on device and
   // image being filled. The device is the name the unit uses; image is the path of the same thing
   // on the host, for stat and the real tools.
   void SetUp() override {
-    ASSERT_TRUE(Space::Allocate(pool.path, 1024, "/volume1", SPACE_REF_VOLUME, FS_TYPE_EXT4, device));
+    ASSERT_NO_FATAL_FAILURE(AddVolume("/volume1", device));
     image = nas.Path(device);
   }
-  // Records file-system errors in the image's superblock, as the kernel does.
-  void RecordErrors(int count) const {
-    // The -w opens the image for writing and -R runs the one request that follows. The assertion
-    // leaves just this helper when it fails, so the calling test goes on with the error count
-    // unchanged.
-    ASSERT_EQ(RunQuietly({"/sbin/debugfs", "-w", "-R", "ssv error_count " + std::to_string(count), image}), 0);
-  }
+  // Allocates an ext4 volume mounted at mount in the pool; made receives its device.
+  void AddVolume(const std::string& mount, std::string& made) const {
+    ASSERT_TRUE(Space::Allocate(pool.path, 1024, mount, SPACE_REF_VOLUME, FS_TYPE_EXT4, made));
+  }
+  // Records errors in the image of the fixture's own volume.
+  void RecordErrors(int count) const { RecordErrorsIn(image, count); }
 
   // The order of declaration matters: pool is built by calling nas, so nas must be constructed
   // first.
@@ -103,11 +128,7 @@
   ASSERT_EQ(runs.size(), 1u);
   // The tool is given the image's path on the host although the caller passed the unit's device
   // name. Comparing the whole array also rules out extra arguments.
-  EXPECT_EQ(runs[0]["argv"], Json::Value([&] {
-              Json::Value argv(Json::arrayValue);
-              for (const std::string& arg : {std::string("/sbin/tune2fs"), std::string("-l"), image}) argv.append(arg);
-              return argv;
-            }()));
+  EXPECT_EQ(runs[0]["argv"], Tune2fsListing(image));
 
   RecordErrors(3);
   EXPECT_TRUE(Volume::IsFSError(device.c_str(), "/volume1"));
@@ -116,6 +137,27 @@
   ASSERT_EQ(nas.Events("auto_fsck").size(), 1u);
   EXPECT_EQ(nas.Events("auto_fsck")[0]["device"], device);
   EXPECT_EQ(zelo::test::VolumeEntry(nas, "/volume1")["fs_error"], true);
+}
+
+TEST_F(Ext4VolumeTest, ErrorOfOneVolumeLeavesTheOtherAlone) {
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(AddVolume("/volume2", second));
+  ASSERT_NE(second, device);
+  const std::string secondImage = nas.Path(second);
+  ASSERT_NO_FATAL_FAILURE(RecordErrorsIn(secondImage, 4));
+
+  // The clean volume is asked first, so an event found here would have to be its own.
+  EXPECT_FALSE(Volume::IsFSError(device.c_str(), "/volume1"));
+  EXPECT_TRUE(nas.Events("auto_fsck").empty());
+  EXPECT_TRUE(Volume::IsFSError(second.c_str(), "/volume2"));
+  // Each question read the image of its own volume.
+  EXPECT_EQ(Tune2fsRunsOn(nas, image).size(), 1u);
+  EXPECT_EQ(Tune2fsRunsOn(nas, secondImage).size(), 1u);
+
+  ASSERT_EQ(nas.Events("auto_fsck").size(), 1u);
+  EXPECT_EQ(nas.Events("auto_fsck")[0]["device"], second);
+  EXPECT_EQ(zelo::test::VolumeEntry(nas, "/volume2")["fs_error"], true);
+  EXPECT_NE(zelo::test::VolumeEntry(nas, "/volume1")["fs_error"], true);
 }
 
 TEST_F(Ext4VolumeTest, ErrorThatCannotBeFlaggedIsStillReported) {
@@ -157,6 +199,29 @@
   EXPECT_TRUE(nas.LogContains("Refused to read [/etc/passwd]: not the device of volume [/volume1]"));
 }
 
+TEST_F(Ext4VolumeTest, SwappedDevicesOfTwoVolumesAreRefused) {
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(AddVolume("/volume2", second));
+  // Both images hold errors, so reading either one would give true.
+  ASSERT_NO_FATAL_FAILURE(RecordErrors(2));
+  ASSERT_NO_FATAL_FAILURE(RecordErrorsIn(nas.Path(second), 5));
+
+  EXPECT_FALSE(Volume::IsFSError(second.c_str(), "/volume1"));
+  EXPECT_FALSE(Volume::IsFSError(device.c_str(), "/volume2"));
+  EXPECT_TRUE(Tune2fsRuns(nas).empty());
+  EXPECT_TRUE(nas.Events("auto_fsck").empty());
+  EXPECT_TRUE(nas.LogContains("Refused to read [" + second + "]: not the device of volume [/volume1]"));
+  EXPECT_TRUE(nas.LogContains("Refused to read [" + device + "]: not the device of volume [/volume2]"));
+
+  // With the right pairs the same errors are found, each for its own device.
+  EXPECT_TRUE(Volume::IsFSError(device.c_str(), "/volume1"));
+  EXPECT_TRUE(Volume::IsFSError(second.c_str(), "/volume2"));
+  const std::vector<Json::Value> checks = nas.Events("auto_fsck");
+  ASSERT_EQ(checks.size(), 2u);
+  EXPECT_EQ(checks[0]["device"], device);
+  EXPECT_EQ(checks[1]["device"], second);
+}
+
 TEST_F(Ext4VolumeTest, ToolThatCannotStartDecidesNothing) {
   RecordErrors(2);
   // The image does hold two errors, but without the tool's output the answer stays false and no
@@ -185,9 +250,18 @@
   // not at a path below a pool.
   const std::string device = zelo::test::VolumeEntry(nas, "/volume1")["device"].asString();
   ASSERT_FALSE(device.empty());
-  EXPECT_EQ(RunQuietly({"/sbin/tune2fs", "-l", nas.Path(device)}), 0);
+  const std::string image = nas.Path(device);
+  EXPECT_EQ(RunQuietly({"/sbin/tune2fs", "-l", image}), 0);
   EXPECT_FALSE(Volume::IsFSError(device.c_str(), "/volume1"));
   EXPECT_EQ(Tune2fsRuns(nas).size(), 1u);
+
+  // An error in it is found and flagged just as for a volume inside a pool.
+  ASSERT_NO_FATAL_FAILURE(RecordErrorsIn(image, 2));
+  EXPECT_TRUE(Volume::IsFSError(device.c_str(), "/volume1"));
+  EXPECT_EQ(Tune2fsRuns(nas).size(), 2u);
+  ASSERT_EQ(nas.Events("auto_fsck").size(), 1u);
+  EXPECT_EQ(nas.Events("auto_fsck")[0]["device"], device);
+  EXPECT_EQ(zelo::test::VolumeEntry(nas, "/volume1")["fs_error"], true);
 }
 
 TEST(FsImageTest, OnlyExt4VolumesGetAnImage) {
